In `findMonthDetails`, a blank line makes a pack's details file unreadable, but that rule is hard to follow. It is worked out after each field has been read, by counting the line breaks between two fields, with one allowance before the first field and another afterwards. The end of the text needs a separate check. Please rewrite the function so that the rule is stated once and covers the start, middle and end of the file alike. Every input must give the same result as today, because theme packs already in use depend on it.

The rule itself is simple: in a details file a blank line counts as an empty field, an empty field has no "=", and so the file is unreadable. `FieldReader` passes over blank lines between records, so `findMonthDetails` has to notice them on its own. At present it does so in hindsight. It takes each field from `nextView()`, computes the field's offset by subtracting `base` from `field->data()`, and counts the line breaks between `previousEnd` and that offset.

The count only means something together with `allowedBreaks`, which is 0 before the first field and 1 after it. Because the loop only looks at gaps that end in a field, the text after the last field needs its own call to `lineBreaks`, with its own comment. One rule is therefore spread over a helper, three variables and two comparisons. Whoever changes any of these has to work out again why two breaks are wrong in one place and one break is wrong in another.

The reader already knows where it stands. `position()` is the offset after the last field and after the comma or line break that ended it, and it is 0 before anything has been read. If I look at the text from that offset before asking for the next field, the question becomes direct: are there only spaces and tabs before the next line break? If so, the line is blank and the file is unreadable. There is no allowance to keep, since the break that ended the previous field is already behind the reader.

That turns the helper into `blankLineAt`, which skips spaces and tabs and then reports whether it has reached `\n` or `\r`. It has no need to treat CR LF as a pair, because it stops at the first break character it meets. The pair that ends a field is consumed whole by the reader, so its `\n` is never left over to look like an extra blank line. If the scan reaches the end of the text, the answer is false, so an ordinary final line break does no harm.

The loop then runs while the line at the reader's position is not blank. When `nextView()` returns nothing, there are two possibilities: the text has ended, or a quote was never closed. `failed()` tells them apart, so I return from inside the loop, with nothing for the open quote and with the result otherwise. The only way to leave through the loop condition is to meet a blank line, and the statement after the loop returns `std::nullopt` for exactly that case. The separate check at the end goes away, since a blank last line is met by the same condition as any other.

Take the text `"1=0-2-1"`, a line feed, an empty line, then `"2=1-0-0"` and a line feed. Today the first field ends at offset 8 and the second starts at offset 12. The stretch between them holds two line feeds, which is more than the one allowed, so the function returns nothing. With the new loop the reader stands at offset 10 after the first field, the character there is a line feed, and the function again returns nothing, this time before the second field is read.

Without the empty line, and with month 2, the present code finds one break between the fields and one after the last, both within the allowance, and returns `1-0-0`. In the new version the reader stands at offset 10 again, but the character there is a quote, so the field is read. Afterwards the position is 20, the end of the text. `blankLineAt` is false there, `nextView()` returns nothing, `failed()` is false, and the result is `1-0-0` as before.

A comma at the end of a line deserves a closer look, because the reader then owes one more field, blank or not. Today that field comes back empty, has no "=", and makes the function return nothing. In the new loop the position after the comma is followed directly by a line break, so the condition stops first and the function returns nothing too. A comma at the very end of the text still goes through `nextView()`, gives an empty field and fails at the "=" check. I do not need to consult `endedLine()` for either case.

I considered giving `FieldReader` a mode that reports blank lines as fields. It would be tidy here, but the reader is shared by other file formats of the program, and a second meaning for blank lines is better kept beside the one format that needs it. While I am in the loop, `result` can be a `QStringView`, since every view points into `fileText`, which outlives the call. It is converted to a `QString` once at the return, and a month that no field names still gives the empty text.

Tests should pin the equivalence at the edges: a blank line first, between two fields and last, a line holding only spaces or tabs, each with LF, CR LF and lone CR. They should also cover a file with and without a final line break, trailing spaces after it, a comma before a line break, an unclosed quote, and a repeated month whose last field wins. `ThemePack` code and the fuzz target call the function with the same signature, so neither has to change.

@@ -8,20 +8,13 @@
 
 namespace {
 
-// Line breaks in a stretch of text, CR LF counting once.
-int lineBreaks(QStringView text)
+// Whether only spaces and tabs stand between pos and the next line break.
+// False when the text ends first: what follows its last break is no line.
+bool blankLineAt(QStringView text, qsizetype pos)
 {
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            ++count;
-        } else if (text[i] == u'\r') {
-            ++count;
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        }
-    }
-    return count;
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    return pos < text.size() && (text[pos] == u'\n' || text[pos] == u'\r');
 }
 
 } // namespace
@@ -56,19 +49,19 @@
 {
     // The shared reader passes over blank lines between records, but in a
     // details file a blank line is an empty field, which has no "=" and so
-    // makes the file unreadable. Blank lines show as two line breaks between
-    // one field's end and the next one's start (one before the first field).
+    // makes the file unreadable. So the line the reader stands at is looked
+    // at before each field is read: the break that ended the field before is
+    // already behind it, and any break met first now makes a blank line.
     FieldReader reader(fileText);
-    const QChar *base = fileText.data();
-    qsizetype previousEnd = 0;
-    int allowedBreaks = 0;
-    QString result;
-    while (const std::optional<QStringView> field = reader.nextView()) {
-        const qsizetype start = field->data() - base;
-        if (lineBreaks(fileText.sliced(previousEnd, start - previousEnd)) > allowedBreaks)
-            return std::nullopt;
-        previousEnd = start + field->size();
-        allowedBreaks = 1;
+    QStringView result;
+    while (!blankLineAt(fileText, reader.position())) {
+        const std::optional<QStringView> field = reader.nextView();
+        if (!field) {
+            // Either a quote that is never closed or the end of the text.
+            if (reader.failed())
+                return std::nullopt;
+            return result.toString();
+        }
 
         const qsizetype eq = field->indexOf(u'=');
         if (eq < 0)
@@ -77,15 +70,10 @@
         if (!key)
             return std::nullopt;
         if (*key == month)
-            result = field->sliced(eq + 1).toString();
+            result = field->sliced(eq + 1);
     }
-    if (reader.failed())
-        return std::nullopt;
-    // A blank line at the very end is an empty field as well; the last line's
-    // own break is not.
-    if (lineBreaks(fileText.sliced(previousEnd)) > allowedBreaks)
-        return std::nullopt;
-    return result;
+    // The reader stands at a blank line.
+    return std::nullopt;
 }
 
 } // namespace Tavrin::Core
